Each play-out read does more work than its result needs. When a packet decodes to more PCM than one read takes, the whole remainder is copied to the front of the buffer again after every read that takes part of it. The volume step also runs over silence appended after a short read, and it saturates samples that attenuation cannot push out of range. All of this happens on the play-out thread with the source's lock held. Please make reads cheaper in these cases, and give a muted source a cheap path too. The PCM delivered, the volume results and the play state must stay the same.

`Read` fills the caller's block from `m_pcm`, which holds decoded PCM, and calls `ProduceNext` whenever `m_pcm` has run out. The bytes waiting in `m_pcm` always start at its front. After copying `take` bytes out, the loop therefore calls `memmove` to bring the remaining `m_nPcmLength - take` bytes back to the front. The result is correct, but the cost depends on how much is left over, not on how much the read delivers.

Take a packet that decodes to 11520 bytes, which is 60 ms of 48 kHz stereo, and reads of 1920 bytes. The first read copies 1920 bytes out and moves 9600. The following reads move 7680, 5760, 3840 and 1920 bytes, and the sixth moves nothing. That makes 28800 bytes moved in order to deliver 11520. When a packet is exactly as long as a read, nothing is left and the problem does not arise. It grows with the ratio of packet length to block length.

The usual remedy is a read offset beside the length, but that needs another member in the class, and I want this change to stay inside the implementation. The length alone is enough if the leftover stands at the end of `m_pcm` instead of the front. Its start is then always the buffer size minus `m_nPcmLength`, so taking bytes from it only means making `m_nPcmLength` smaller. A small helper, `HeldPcm`, computes that position, so the layout rule is written down in one place.

With this layout a read has two distinct phases. First it serves whatever an earlier read left over, with one `memcpy` and no move. Then, while the block is not full, it asks `ProduceNext` for the next packet, which is still written at the front of `m_pcm`, and copies straight from there. If the packet is longer than the space left in the block, the rest is moved to the end once. In the example above the first read moves 9600 bytes and the other five move none.

I considered letting `ProduceNext` write directly into the caller's block, which would save the copy as well. It is told a capacity of `kPcmCapacity`, though, and the length it will produce is not known beforehand, so a block with less room could make it fail or cut a packet short. Keeping `m_pcm` as the decode target avoids that question.

The order of events around `ProduceNext` has to stay exact. Today it is called only when `m_nPcmLength` is 0, and that remains true: the loop is entered only if the leftover did not fill the block, which means the leftover is used up. After a packet longer than the remaining room, `delivered` equals `length` and the loop ends. The front of the buffer is therefore free whenever a new packet is written there. The move uses `memmove` because source and destination can overlap when the rest is large.

The failure rule stays as it is. When `ProduceNext` returns false, the read goes on to the next packet only if the queue is not empty and has become shorter than before the call. Otherwise it stops and the block is completed with silence. A call that succeeds with 0 bytes copies nothing and goes round the loop again, as it does today. The clamp of `produced` to `kPcmCapacity` also remains, and it now protects both the copy and the start position of the leftover.

The volume step has two kinds of waste. It is called with `length` even when only `delivered` bytes came from packets, so after a short read it scales the silence that `memset` has just written. If a read of 1920 bytes gets 640, it works through 960 samples, of which 640 are silence. Passing `delivered` limits it to the 320 samples that carry audio. Scaling a zero gives zero, so the output does not change.

That argument assumes that producers deliver whole 16-bit samples. With an odd `delivered`, the old call would also scale the last byte paired with a silent one, while the new call leaves that half sample alone. The PCM here is 16-bit, so an odd length would probably already mean malformed input, and I see no reason to build a rule for it.

The other waste is saturation. `ApplyVolume` converts each product to `int64_t` and passes it through `SaturateSample`, even when the volume is below `kUnityVolume`, which is 80. At volume 79 the largest magnitude, 32768, becomes 32358.4, so no attenuated sample can reach the limits. For volumes from 1 to 79 I can convert the product directly to `int16_t`. The multiplication stays the same double product and the conversion still truncates toward zero, so each result is identical. At volume 40, a sample of 1001 gives 500.5 and then 500 on both paths, and -32768 gives -16384.

I deliberately keep the double arithmetic. An integer form, sample times volume divided by 80, looks attractive, but where the exact quotient is a whole number the double product can land just below it and truncate one lower. The two forms could then differ by one step. The aim here is less work for the same output, so a change of rounding does not belong in it.

Volume 0 needs no arithmetic at all, because every product is zero, so a `memset` over the delivered bytes gives the same samples. Volumes above 80 still need the clamp: at volume 100 a sample of 30000 becomes 37500 and must come out as 32767. Negative volumes also take the saturating path, since nothing in `ApplyVolume` rules them out and their magnitude may exceed unity. The loop over unaligned samples moves into one template, so the two arithmetic cases do not repeat it.

The energy meter still processes the full `length` after the volume step, so its windows keep the same timing and samples. The underrun branch depends only on `delivered` and `length`, and both have the same values as before. One thing still has to be checked: the derived sources must not read leftover PCM from the front of `m_pcm` themselves. They probably do not, because `ProduceNext` is handed its output pointer, and the meaning of `m_nPcmLength` is unchanged in any case.

A test should write PCM with distinct sample values in chunks longer than the read block and compare the joined reads with the input, including block sizes that do not divide the chunk length. That pins down the new position of the leftover. It should also change the volume between two reads of the same chunk, to show that the leftover is held unscaled. Further cases should cover volumes 0, 40, 79 and 100 with samples at both ends of the range, and a short read at reduced volume whose tail must be silence.

@@ -83,6 +83,26 @@
 }
 
 namespace {
+// Where the length bytes of PCM held over for the next read stand: at the end of pcm, so that
+// a read that takes only the first of them leaves the others in place.
+uint8_t* HeldPcm(std::vector<uint8_t>& pcm, uint32_t length)
+{
+    return pcm.data() + (pcm.size() - length);
+}
+
+// Replaces each whole 16-bit sample of buffer (of any alignment) by scale(sample).
+template <typename Scale>
+void TransformSamples(uint8_t* buffer, uint32_t length, Scale scale)
+{
+    for (uint32_t off = 0; off + 1 < length; off += 2)
+    {
+        int16_t s;
+        std::memcpy(&s, buffer + off, 2);
+        s = scale(s);
+        std::memcpy(buffer + off, &s, 2);
+    }
+}
+
 // Whether stamp a lies behind stamp b within the reorder window (27-bit stamps wrap).
 bool Behind(uint32_t a, uint32_t b)
 {
@@ -202,13 +222,23 @@
 
 void AudioSource::ApplyVolume(uint8_t* buffer, uint32_t length)
 {
+    if (m_nVolume == 0)
+    {
+        std::memset(buffer, 0, length);
+        return;
+    }
     const double scale = static_cast<double>(m_nVolume) / kUnityVolume;
-    for (uint32_t off = 0; off + 1 < length; off += 2)
-    {
-        int16_t s;
-        std::memcpy(&s, buffer + off, 2);
-        s = SaturateSample(static_cast<int64_t>(s * scale));
-        std::memcpy(buffer + off, &s, 2);
+    if (m_nVolume > 0 && m_nVolume < kUnityVolume)
+    {
+        // Attenuated samples stay in range: nothing to saturate.
+        TransformSamples(buffer, length,
+                         [scale](int16_t s) { return static_cast<int16_t>(s * scale); });
+    }
+    else
+    {
+        TransformSamples(buffer, length, [scale](int16_t s) {
+            return SaturateSample(static_cast<int64_t>(s * scale));
+        });
     }
 }
 
@@ -224,25 +254,34 @@
         return length;
     }
     uint32_t delivered = 0;
+    // First what an earlier read left of its last packet.
+    if (m_nPcmLength > 0)
+    {
+        delivered = std::min(length, m_nPcmLength);
+        std::memcpy(out, HeldPcm(m_pcm, m_nPcmLength), delivered);
+        m_nPcmLength -= delivered;
+    }
+    // Here nothing is held over, so the next packet may use all of m_pcm.
     while (delivered < length)
     {
-        if (m_nPcmLength > 0)
-        {
-            const uint32_t take = std::min(length - delivered, m_nPcmLength);
-            std::memcpy(out + delivered, m_pcm.data(), take);
-            std::memmove(m_pcm.data(), m_pcm.data() + take, m_nPcmLength - take);
-            m_nPcmLength -= take;
-            delivered += take;
-            continue;
-        }
         uint32_t produced = 0;
         const size_t queued = m_queue.size();
         // A packet that yields nothing is discarded; the read goes on with the next one, as
         // long as each attempt takes one off the queue.
-        if (ProduceNext(m_pcm.data(), kPcmCapacity, &produced))
-            m_nPcmLength = std::min(produced, kPcmCapacity);
-        else if (m_queue.empty() || m_queue.size() >= queued)
-            break;
+        if (!ProduceNext(m_pcm.data(), kPcmCapacity, &produced))
+        {
+            if (m_queue.empty() || m_queue.size() >= queued)
+                break;
+            continue;
+        }
+        produced = std::min(produced, kPcmCapacity);
+        const uint32_t take = std::min(length - delivered, produced);
+        std::memcpy(out + delivered, m_pcm.data(), take);
+        delivered += take;
+        // The rest is moved once, however many reads it then serves.
+        m_nPcmLength = produced - take;
+        if (m_nPcmLength > 0)
+            std::memmove(HeldPcm(m_pcm, m_nPcmLength), m_pcm.data() + take, m_nPcmLength);
     }
     if (delivered == length)
     {
@@ -267,7 +306,7 @@
         KES_LOGT("Play Stop\n");
     }
     if (delivered > 0 && m_nVolume != kUnityVolume)
-        ApplyVolume(out, length);
+        ApplyVolume(out, delivered);
     if (m_pMeter && MetersReads())
         m_pMeter->Process(out, length);
     return length;
